The ADO data module tests exercise `FillLookupList`, but not `LookUp`, the bounded lookup that a search form runs beside its window. A mistake in its row bound, its `Cut` flag or its handling of a stop would go unnoticed here.

Please cover `LookUp` against SQLite:
- a result that exactly fills the bound and one that exceeds it
- named parameter values, including a missing one
- a rejected statement
- the failing connection strings we already use
- a stop before the lookup starts
- `ForceClose` while its statement runs

The existing checks must keep their meaning.

The fixture `ADODataTest` has one shortcut, `Fill`, which passes a statement and its values to `dm.FillDataSet` with the fixture's connection string. The lookup cases go through `FillLookupList`, which returns only an integer and knows no bound. The data-access interface also declares `LookUp`, which takes a request, a maximum number of items, a `tSearchControl` and a list, and returns a `tSearchOutcome`. That is the call a search form uses, and none of the cases here holds it to its contract.

The gap matters because `LookUp` promises things that `FillLookupList` cannot express. Its outcome says whether the statement gave more rows than the bound, carries the number of rows read as its code, and names the step at which a failure happened. It can also be stopped through its own control. A regression in any of these would leave every integer result of `FillLookupList` correct, so the present lookup cases would still pass.

I keep this to tests, since the contract is already written in the interface and in the description of the statement run. The work is to state that contract as cases for this module and this driver. Each expectation has to follow from those comments or from a neighbouring case that already holds, because the program itself does not change with this.

Most cases need only a statement, a bound, a list and sometimes values, so I give the fixture a `LookUp` helper beside `Fill`. It makes a fresh `tSearchControl` per call, which matches the rule that a control belongs to one search. The caller passes the list, because several neighbouring tests declare a local `list`, and a fixture member of that name would be shadowed there. Cases that need to stop a lookup call `dm.LookUp` directly with a control they hold.

The first bound to pin is the exact fit. `T_CODES` has three rows, with codes 1, 2 and 1 and names X, Y and Z. With a bound of 3 the outcome should have `Code` 3 and `Cut` false, since nothing lies past the bound. The list should be `1=Z` and `2=Y`, because the later text of a repeated code wins. This input also separates rows from items: three rows are read, yet two items remain.

With a bound of 2 on the same statement, the third row is never taken in. The list should then be `1=X` and `2=Y`, and `Cut` should be true. Code 1 keeps the text X precisely because the row that would replace it is beyond the bound. If the module ignored the bound and only set the flag, the list would show Z, so the two checks together catch more than either alone.

There is a subtler question of whether the bound counts rows or surviving items. The statement run says that at most `maxItems` rows become items, so rows are what count. `T_ONE` shows this: its texts are A, the empty text and C, and an empty text makes no item. With a bound of 2 the list should be just `0=A` with `Cut` true. If items were counted instead, C would slip in as `2=C`.

In the cut cases I deliberately leave `Code` unchecked. The interface calls it the number of rows read, and a reader could argue about whether the row that reveals the overflow counts as read. `Cut` and the list already settle what a user sees, so pinning a debatable number would add brittleness without protecting anything. In the cases that are not cut, the count is unambiguous and is checked.

For parameters, the request's values should reach the statement as they do for a search. With `Code=1` and a condition on `:Missing`, which has no value, the names X and Z match. A single column is named by row number, so the list should be `0=X` and `1=Z`, with `Code` 2. `NAME <> :Missing` holds for every row only when the missing value binds as the empty text, so a null there would show up as no rows at all.

A rejected statement already has a search case that checks the step, the SQLSTATE and the start of the text. The lookup runs the same statement through the same driver, so I expect code -3, the step `Prepare`, the state `HY000` and a text starting with `[HY000] `. I start with a list that holds `1=Old`, because the list is documented as replaced and empty unless rows came. A fresh list would let a module that leaves old items behind pass.

The failing connection strings are already a parameterized suite, so one more `TEST_P` covers all of them. A lookup always connects before its statement, which is why the expected code is -1 and not the -3 that a search gives. The outcome should name `Connect` as the step, and its text must not contain the password from the connection string. This list also starts with an old item and must end empty.

Stops need two cases because they end differently. A control stopped before the call must give `Cancelled` with code 0 and leave the stage at `stCancelled`, and the list stays empty. I follow it with an ordinary lookup on the same module, which should read three rows, since the stop belongs to that one control. A stop while the statement runs must instead leave the stage at `stCancelledWhileRunning`.

For the running stop I use `kSlowFirstRow`, which works without end before its first row, so a bound of 10 can never finish it early. `kEndlessRows` would be a poor choice here, as a bounded lookup might legitimately end on its own. I do not pin the negative code, because a lookup distinguishes a failed statement from a failed read, and which one an interruption becomes probably depends on when the driver does its work. The end, the stage and the empty list are what matter.

The running search case already has a loop that polls the stage every 10 milliseconds, or until the future is ready, and then sleeps 300 milliseconds. The lookup needs exactly the same wait, so I move it into a fixture function, `WaitUntilRunning`, and use it in both. The conditions and durations stay the same, so the existing case keeps its meaning. Stopping on a ready future still matters, because otherwise a lookup that fails early would leave the test waiting forever.

@@ -44,6 +44,18 @@
   ADODataTest() : db(kScript), connection("Provider=MSDASQL.1;Extended Properties=\"" + db.OdbcString() + "\"") {}
   int Fill(const std::string& sql, const std::string& values = "") {
     return dm.FillDataSet("", connection, sql, values, &ds);
+  }
+  // The lookup a search form runs, bounded to `maxItems`, under a control of its own.
+  tSearchOutcome LookUp(const std::string& sql, size_t maxItems, TextList& list, const std::string& values = "") {
+    tSearchControl control;
+    return dm.LookUp({"", connection, sql, values}, maxItems, control, list);
+  }
+  // Waits until the call on another thread runs its statement, or has ended.
+  static void WaitUntilRunning(const tSearchControl& control, const std::future<tSearchOutcome>& running) {
+    while (control.Stage() != TADOData::stRunning &&
+           running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the statement get under way
   }
   test::SqliteDatabase db;
   std::string connection;
@@ -180,6 +192,18 @@
   EXPECT_EQ(records[2], "tADOData.FillLookupList OUT");
 }
 
+// The bounded lookup tells the same in its outcome, and the items its list held are gone.
+TEST_P(ADOBadConnection, BoundedLookupFailsAtItsConnectStepWithoutPassword) {
+  TextList list(Texts{"1=Old"});
+  tSearchControl control;
+  const tSearchOutcome outcome = dm.LookUp({"", GetParam().connection, "SELECT 1", ""}, 3, control, list);
+  EXPECT_EQ(outcome.End, tSearchEnd::Failed);
+  EXPECT_EQ(outcome.Code, -1);
+  EXPECT_EQ(outcome.Failure.Step, tSearchStep::Connect);
+  EXPECT_EQ(outcome.Failure.Text.find("Secr3t"), std::string::npos) << outcome.Failure.Text;
+  EXPECT_TRUE(list.Empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Strings, ADOBadConnection,
     ::testing::Values(BadConnection{"other_provider", "Provider=VFPOLEDB.1;Data Source=srv;User ID=u;Password=Secr3t"},
@@ -348,6 +372,37 @@
   EXPECT_EQ(list.Lines(), (Texts{"1=Z", "2=Y"}));
 }
 
+// The outcome counts the rows read, not the items left of them; as many rows as the bound
+// are not more than it.
+TEST_F(ADODataTest, BoundedLookupCountsItsRowsAndTakesItsValues) {
+  TextList list;
+  tSearchOutcome outcome = LookUp("SELECT CODE, NAME FROM T_CODES ORDER BY SEQ", 3, list);
+  EXPECT_EQ(outcome.End, tSearchEnd::Rows) << log.All();
+  EXPECT_EQ(outcome.Code, 3);
+  EXPECT_FALSE(outcome.Cut);
+  EXPECT_EQ(list.Lines(), (Texts{"1=Z", "2=Y"}));
+  // NAME <> :Missing holds only when :Missing is the empty text.
+  outcome = LookUp("SELECT NAME FROM T_CODES WHERE CODE = :Code AND NAME <> :Missing ORDER BY SEQ", 3, list, "Code=1");
+  EXPECT_EQ(outcome.End, tSearchEnd::Rows) << log.All();
+  EXPECT_EQ(outcome.Code, 2);
+  EXPECT_FALSE(outcome.Cut);
+  EXPECT_EQ(list.Lines(), (Texts{"0=X", "1=Z"}));
+}
+
+TEST_F(ADODataTest, LookupPastItsBoundKeepsItsFirstRowsAndSaysSo) {
+  TextList list;
+  // The third row, which would give code 1 its later text, is past the bound.
+  tSearchOutcome outcome = LookUp("SELECT CODE, NAME FROM T_CODES ORDER BY SEQ", 2, list);
+  EXPECT_EQ(outcome.End, tSearchEnd::Rows) << log.All();
+  EXPECT_TRUE(outcome.Cut);
+  EXPECT_EQ(list.Lines(), (Texts{"1=X", "2=Y"}));
+  // The second row's empty text makes no item, yet the row counts.
+  outcome = LookUp("SELECT TXT FROM T_ONE ORDER BY SEQ", 2, list);
+  EXPECT_EQ(outcome.End, tSearchEnd::Rows) << log.All();
+  EXPECT_TRUE(outcome.Cut);
+  EXPECT_EQ(list.Lines(), (Texts{"0=A"}));
+}
+
 TEST_F(ADODataTest, LookupWithAFailingStatementTracesAndGivesMinus3) {
   TextList list;
   EXPECT_EQ(dm.FillLookupList("", connection, "SELECT NOPE FROM T_CODES", &list), -3);
@@ -378,6 +433,30 @@
   EXPECT_EQ(outcome.Failure.SqlState, "HY000");
   EXPECT_EQ(outcome.Failure.Text.rfind("[HY000] ", 0), 0u) << outcome.Failure.Text;
   EXPECT_EQ(SearchStatusText(outcome), MessageTable()[msgError] + "[SQLite]no such column: NOPE (1)");
+}
+
+TEST_F(ADODataTest, AFailedBoundedLookupCarriesTheSameAndEmptiesItsList) {
+  TextList list(Texts{"1=Old"});
+  const tSearchOutcome outcome = LookUp("SELECT NOPE FROM T_CODES", 3, list);
+  EXPECT_EQ(outcome.End, tSearchEnd::Failed);
+  EXPECT_EQ(outcome.Code, -3);
+  EXPECT_EQ(outcome.Failure.Step, tSearchStep::Prepare);
+  EXPECT_EQ(outcome.Failure.SqlState, "HY000");
+  EXPECT_EQ(outcome.Failure.Text.rfind("[HY000] ", 0), 0u) << outcome.Failure.Text;
+  EXPECT_TRUE(list.Empty());
+}
+
+// A stop that comes before the lookup is held for it, and for no other lookup.
+TEST_F(ADODataTest, ALookupStoppedBeforeItStartsEndsAsCancelled) {
+  tSearchControl control;
+  control.Stop();
+  TextList list;
+  const tSearchOutcome outcome = dm.LookUp({"", connection, "SELECT NAME FROM T_CODES", ""}, 3, control, list);
+  EXPECT_EQ(outcome.End, tSearchEnd::Cancelled);
+  EXPECT_EQ(outcome.Code, 0);
+  EXPECT_EQ(control.Stage(), TADOData::stCancelled);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(LookUp("SELECT NAME FROM T_CODES", 3, list).Code, 3) << log.All();
 }
 
 // ForceClose from another thread once the search has begun, before it connects: it leaves
@@ -412,10 +491,7 @@
   tSearchControl control;
   auto running = std::async(std::launch::async,
                             [&] { return dm.Search({"", connection, GetParam(), ""}, control, ds); });
-  while (control.Stage() != TADOData::stRunning &&
-         running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the statement get under way
+  WaitUntilRunning(control, running);
   dm.ForceClose();
   dm.ForceClose();  // a second one (Escape, then closing the topic) keeps it cancelled
   EXPECT_EQ(control.Stage(), TADOData::stCancelledWhileRunning);
@@ -428,6 +504,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, ADORunningFill, ::testing::Values(kEndlessRows, kSlowFirstRow));
+
+// A bounded lookup stops the same way. Its statement gives no row, so the bound cannot end it.
+TEST_F(ADODataTest, ForceCloseFromAnotherThreadStopsARunningLookupAsCancelled) {
+  TextList list;
+  tSearchControl control;
+  auto running = std::async(std::launch::async,
+                            [&] { return dm.LookUp({"", connection, kSlowFirstRow, ""}, 10, control, list); });
+  WaitUntilRunning(control, running);
+  dm.ForceClose();
+  EXPECT_EQ(control.Stage(), TADOData::stCancelledWhileRunning);
+  const tSearchOutcome outcome = running.get();
+  EXPECT_EQ(outcome.End, tSearchEnd::Cancelled);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(LookUp("SELECT SEQ, NAME FROM T_CODES", 10, list).Code, 3) << log.All();
+}
 
 // A search on a worker writes its records while the user-interface thread stops and starts
 // the log (the plug-in being finished and loaded again): no record may reach a log that is
